The test for refused tenders counts the tenders at the end, but it does not check that the accepted tender's rate survives the refusals. It also does not follow the advice to take a tender off and add it again. Please cover both, plus an empty received date and a row whose words belong to a different bill, so that a refusal which damages stored prices is caught.

The refusal table sends faulty tenders through `addBoqTender` and compares each error sentence. After the loop the test checks that `boq_tender` still holds one row and that the first audit entry names Alpha Builders with 1 item matched. Neither check looks at the stored rates. The existing duplicate case, " alpha BUILDERS ", sends the shared `rows`, which are probably the same rows the accepted tender was made from. If the action replaced the rates and then answered with the refusal, the count would still be 1 and the test would still pass.

The remedy is a second duplicate case that differs in price. It names "ALPHA BUILDERS" and offers the brickwork at 2000, while the accepted tender holds 1000. After the loop I read the surviving tender's rates and expect one rate, on the brickwork line, with the value 1000. With the present checks, an overwrite to 2000 goes unnoticed because only the number of tenders is compared. With the new ones it fails on the rate. I keep the existing duplicate case as it is, because it covers the outer spaces as well as the letter case, and changing its rows would mix two purposes.

Two more inputs belong in the same table. The date rule is only tried with "2 March", which is text in the wrong form, so I add an empty `receivedOn` and expect the same sentence about giving the date. The matching rule is only tried with "Roofing", whose words belong to no item. I add a row quoting 4/1/1 Z with the words "Walls in bill two". Those words do exist in this bill of quantities, but under bill 2, so a search that ignored the bill number would place the row and accept the tender. The expected answer is the sentence saying that none of the items match. I leave out calendar oddities such as 30 February, because I would have to check how the action treats them before expecting anything.

The duplicate sentence also makes a promise: "Take it off first to replace it." The test stops at the refusal, so I let it go on. It deletes the surviving tender with `deleteBoqTender`, which takes the tender's id, and adds Alpha Builders again at 2000. That must succeed, leave one rate of 2000 and bring the count of tenders back to 1. This also shows that the name is free again once the tender is gone.

These steps have to come after the present count and audit checks, since those describe the state that the refusals leave behind. I find the surviving tender by querying `boq_tender` for this bill, which is unambiguous because the count just before it is 1. I assert the size of each rate list before indexing into it, so a missing rate gives a clear failure and not an invalid read. The program itself needs no change, because the new expectations follow from its own sentences.

@@ -279,6 +279,14 @@
        "Name the tenderer whose priced bill this is."},
       {id, {{"tenderer", " alpha BUILDERS "}, {"receivedOn", "2026-03-02"}, {"priced", rows}},
        "There is already a tender from Alpha Builders on this bill. Take it off first to replace it."},
+      // The same tenderer at another rate, so that a rate overwritten in spite of the refusal shows below.
+      {id, {{"tenderer", "ALPHA BUILDERS"}, {"receivedOn", "2026-03-02"},
+            {"priced", {row("4/1/1 A", "Brickwork in one brick walls", 2000)}}},
+       "There is already a tender from Alpha Builders on this bill. Take it off first to replace it."},
+      {id, {{"tenderer", "Beta"}, {"receivedOn", ""}, {"priced", rows}}, "Give the date the tender was received."},
+      // These words are in the bill of quantities, but under bill 2 and not bill 1.
+      {id, {{"tenderer", "Beta"}, {"receivedOn", "2026-03-02"}, {"priced", {row("4/1/1 Z", "Walls in bill two", 5)}}},
+       "None of the items in that workbook match this bill of quantities. Is it the right bill?"},
       {id, {{"tenderer", "Beta"}, {"receivedOn", "2 March"}, {"priced", rows}}, "Give the date the tender was received."},
       {id, {{"tenderer", "Beta"}, {"receivedOn", "2026-03-02"}, {"priced", {row("4/1/1 A", "Roofing", 5)}}},
        "None of the items in that workbook match this bill of quantities. Is it the right bill?"},
@@ -295,6 +303,24 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM boq_tender"), 1);
   EXPECT_EQ(auditOf("addBoqTender").front().detail, "Added the priced bill from Alpha Builders, 1 items matched");
+
+  // The tender that was accepted keeps the rate it came with, not the 20.00 of the refused one.
+  const std::string walls = lineId(id, "Brickwork in one brick walls");
+  const std::string first = t.db().queryOne("SELECT id FROM boq_tender WHERE boq_id = ?1", {id})->text("id");
+  const auto kept = ratesOf(first);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].lineId, walls);
+  EXPECT_EQ(kept[0].rateMinor.value_or(0), 1000);
+
+  // Taking it off first, as the sentence says, lets the same tenderer in again at the new rate.
+  ASSERT_EQ(act("deleteBoqTender", json::array({first})), OK);
+  const json again = add(id, "Alpha Builders", {row("4/1/1 A", "Brickwork in one brick walls", 2000)});
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  const auto replaced = ratesOf(again["id"]);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].lineId, walls);
+  EXPECT_EQ(replaced[0].rateMinor.value_or(0), 2000);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM boq_tender"), 1);
 }
 
 // Builds a priced workbook in memory, sends it in as a person's upload would arrive, and checks
